The saved world fuzz target checks a refused record against an empty world, where there is nothing to lose. The world's reader also promises that a refused record leaves a loaded world as it was, with every hero where it was in memory, and the target never puts that to the test. Once an input has been read and written back, shortened copies of the written record should be read over the loaded world. Each must be refused, and the world must still pass its invariants, keep its heroes' addresses and write the same bytes.

The target checks a refusal in one situation. When `stream.fail()` is set after the input is read, it expects a world of size 0, because the world was empty before the read. That catches a reader that leaves pieces of a bad record behind, but not a reader that damages what was already there. An empty world has no tiles, map objects or placed heroes that a half-finished read could overwrite.

The contract in `world.h` is wider: a refused record leaves the world as it was, every hero and town where it was in memory. This matters when a player loads a damaged save during a running game, since kingdoms refer to heroes they do not own. The end of `testOneInput` is a good place to test it, because a loaded world and its exact bytes in `written` are both at hand there.

I need records that are certain to be refused, and cutting `written` short provides them. The lines just before show that the full record reads without failing and that `again.sizeg()` is 0 afterwards, so the reader consumes every byte. On a proper prefix it behaves the same until it either needs a missing byte or meets a count larger than the bytes left, and `StreamBuf` sets the fail bit in both cases. Flipping bytes in the record would be less useful, because many flipped records are still valid and the target could not say which outcome is right.

Two cuts per input seem enough. One is `written.size() - 1`, where the reader has gone through almost the whole record before it finds out, so any state it changed too early has had the most chance to show. The other is `word % written.size()`, which lets the fuzzer move the cut through the version word. Suppose `written` holds 20000 bytes. With a word of 9800 the lengths are 19999 and 9800, and with a word of 7 they are 19999 and 7. Under the present lines both inputs simply return 0 after the byte comparison. Under the new lines each length must fail and leave all 20000 bytes reproducible.

After each cut I check three things besides the fail bit. The world's invariants must hold, the pool's hero pointers must equal those taken just before the read, and `savedWorldRecordBytes()` must equal `written`. The pointer comparison is needed because a reader that rebuilt every hero with equal contents would still produce equal bytes, while leaving other holders of a hero pointer dangling. I leave town addresses out and compare only heroes, so the contract's promise about where towns lie in memory is not fully covered.

The invariant loop that prints an error and aborts is now needed in two places, so I move it into `checkSavedWorldInvariants`. The message format and the abort are the same, and the first check still runs before the target looks at `stream.fail()`. The opening comment also needs care: it says that a refused read leaves the empty world, which is no longer true of every read the target makes. I narrow that sentence to a refused input and describe the cut records at the end.

There are a few edge cases. A word that is a multiple of the record's length gives a cut of 0 bytes, which is still a refusal because the first read finds nothing. The remainder is always below the record's length, so the second cut is a proper prefix too. If both cuts happen to be equal, the second one repeats the check harmlessly. In records longer than 65536 bytes the word reaches only the first part, and the cut one byte from the end covers the far side. The load version is already back at `Game::SAVE_FORMAT_VERSION`, so the cut copies are read in the format they were written in.

The cost is two further reads and writes for each accepted input, which is most noticeable on large maps. I accept that, since refused inputs return earlier and do not pay it. The existing seeds should exercise the new checks as they stand, provided they are accepted, which I expect but still have to confirm by running them.

@@ -3,10 +3,12 @@
 // the saved game's block holds it once inflated. A read that did not fail leaves a
 // world that passes the world's invariants, whose heroes stand on the tiles that name
 // them, whose ultimate artifact lies on a tile of the map or on none, and which writes
-// back to bytes that read back to the same bytes; a refused read leaves the empty world
+// back to bytes that read back to the same bytes; a refused input leaves the empty world
 // it started from. From every hero's tile of a read world one search of the player's
 // pathfinder and one of the computer's run, and every route they build, like every
-// route the record held, leads step by step over neighbouring tiles of the map.
+// route the record held, leads step by step over neighbouring tiles of the map. The
+// bytes written back, cut short, are refused over the read world, which stays as it was:
+// it passes its invariants, its heroes keep their addresses and it writes the same bytes.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,39 @@
             stream.setbigendian( true );
             stream << world;
             return stream.getRaw();
+        }
+
+        // Prints the first broken invariant of the running world and stops.
+        void checkSavedWorldInvariants()
+        {
+            for ( const std::string & error : kit::checkWorldInvariants() ) {
+                std::fprintf( stderr, "%s\n", error.c_str() );
+                std::abort();
+            }
+        }
+
+        // Where the heroes of the pool lie in memory, in pool order.
+        std::vector<const Heroes *> savedHeroAddresses()
+        {
+            std::vector<const Heroes *> addresses;
+            for ( const Heroes * hero : world.GetAllHeroes() ) {
+                addresses.push_back( hero );
+            }
+            return addresses;
+        }
+
+        // The first `length` bytes of the running world's own record, fewer than all of them, are refused, and the
+        // world stays as it was.
+        void checkCutRecordRefused( const std::vector<uint8_t> & written, const size_t length )
+        {
+            const std::vector<const Heroes *> heroes = savedHeroAddresses();
+            StreamBuf cut( written.data(), length );
+            cut.setbigendian( true );
+            cut >> world;
+            checkSavedWorld( cut.fail() );
+            checkSavedWorldInvariants();
+            checkSavedWorld( savedHeroAddresses() == heroes );
+            checkSavedWorld( savedWorldRecordBytes() == written );
         }
 
         template <class Record>
@@ -223,10 +258,7 @@
         stream >> world;
         Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION );
 
-        for ( const std::string & error : kit::checkWorldInvariants() ) {
-            std::fprintf( stderr, "%s\n", error.c_str() );
-            std::abort();
-        }
+        checkSavedWorldInvariants();
         if ( stream.fail() ) {
             // A refused record leaves the world as it was: empty.
             checkSavedWorld( world.getSize() == 0 && world.w() == 0 && world.GetMapObjects().size() == 0 );
@@ -271,6 +303,12 @@
         checkSavedWorld( !again.fail() );
         checkSavedWorld( again.sizeg() == 0 );
         checkSavedWorld( savedWorldRecordBytes() == written );
+
+        // A refused record costs a loaded world nothing: one cut lies just before the end, the other where the input's
+        // version word puts it.
+        for ( const size_t length : { written.size() - 1, word % written.size() } ) {
+            checkCutRecordRefused( written, length );
+        }
         return 0;
     }
 } // namespace fuzz_save_world
